Several checks in the command line tests fail without saying why. When mke2fs cannot build an ext2 image, its output is thrown away and the test reports only a false result. When the tree recovered by a scan differs from the quick one, the failure compares an empty string with "same" and names no file. A failed quick recovery drops the program's error text, and a wrongly accepted scan command is identified by a single word of its arguments. Please make these failures carry the cause, without changing what the tests accept.

The weakness here is in diagnosis, not coverage. The checks catch the right problems, but when one fails the information that would explain it has already been discarded. These tests drive external programs, so a failure may come from the environment as easily as from keldrin-cli, and whoever reads the log needs to tell the two apart without running the commands again by hand.

The two ext2 tests build their images with the same mke2fs command, and both send its output to /dev/null. Shell only answers whether the command exited with 0, so ASSERT_TRUE can print nothing beyond the expression and the value false. An mke2fs that does not accept -d, or a full temporary folder, would look identical. Since the command is the same in both places, I want one helper, MakeExt2Image, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value.

The helper still needs to get hold of the output. Capture is no use for a plain failing command, because it answers an empty string when the command fails. Running mke2fs a second time just to collect its message would work, but the second run might behave differently from the first. Redirecting both streams to a log file next to the image avoids that: Shell still decides success by the exit status, and the file is read only on failure. For links.img the log is links.img.log, which sits outside the tree that mke2fs copies, so the contents of the image are unaffected. The mke2fs options and the 2M size stay as they are.

The tree comparison loses its explanation in a less obvious way. The command is diff -r followed by && echo same. If one recovered file differs, diff prints the difference and exits with 1, echo does not run, and the whole command line fails. Capture then returns an empty string, so the report is "" against "same" even though diff has just said what was wrong. Ending the command with || true lets it exit with 0 in that case, and Capture hands back what diff printed. Adding 2>&1 also brings in complaints such as a missing folder.

That must not let a difference pass. With identical trees diff prints nothing and exits with 0, so the answer is exactly "same", as it is today. With one differing file the answer is diff's line naming the two paths, and "same" is never echoed because diff's status is not 0. Even if diff failed silently, the answer would be empty and EXPECT_EQ would still fail. I also add -q, because plain -r prints the differing lines of every text file, while the file names are what a reader needs first. It does not alter which trees count as equal.

Just above that comparison, the quick recovery is run inside ASSERT_EQ and only its status is kept. If it exits with 3, the report shows 3 against 0 and the standard error text is gone with the temporary CliRun. Keeping the result in a variable lets the assertion print err, as the check on the scan's recovery already does. I call it plain, because quick is already taken in that test by the listing.

In the loop over refused commands, the status check prints arguments[3], which is one word out of the command. For ls with an image, --scan, --candidate and 2, that word is --candidate, so the same command with 0 as its value would give the same label. The check on standard output prints no argument at all. Joining all the words into one line and streaming it into both checks makes the failing command unmistakable: the reader sees --scan --candidate 2 together with the image path. I do not add a check on the wording of the refusal, since the status and the empty output are what this loop is there to pin down.

No new test is needed, since the conditions being checked stay the same and only the text of a failure changes. What deserves care is the passing path: MakeExt2Image must succeed exactly when mke2fs exits with 0, and the comparison must answer "same" for equal trees, and both hold. For quoting I use Quoted, which the test support already provides for paths in shell commands, instead of placing the single quotes by hand.

@@ -92,6 +92,20 @@
     }
 }
 
+// Makes image an ext2 volume of 2 MB holding the files of tree; a failure carries what mke2fs
+// printed, kept in a log beside the image.
+::testing::AssertionResult MakeExt2Image(const std::filesystem::path& tree,
+                                         const std::filesystem::path& image) {
+    std::filesystem::path log = image;
+    log += ".log";
+    if (Shell("mke2fs -q -F -t ext2 -b 1024 -d " + Quoted(tree) + " " + Quoted(image) + " 2M >" +
+              Quoted(log) + " 2>&1"))
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    return ::testing::AssertionFailure()
+           << "mke2fs: " << std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Ext2/3 symbolic links come back as links with their stored target: one short enough to live in
 // the inode, one long enough to need a block, and one pointing at an absolute path outside the
 // volume, which the writer must neither follow nor touch (its times included).
@@ -120,8 +134,7 @@
     };
     for (const Link& link : links) fs::create_symlink(link.target, tree / link.name);
     const fs::path image = dir.path() / "links.img";
-    ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 -d '" + tree.string() + "' '" + image.string() +
-                      "' 2M >/dev/null 2>&1"));
+    ASSERT_TRUE(MakeExt2Image(tree, image));
     const fs::path out = dir.path() / "out";
     const CliRun run = RunCli({"recover", image.string(), "--all", "--out", out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -193,9 +206,13 @@
     const CliRun recovered =
         RunCli({"recover", image, "--scan", "--out", (out / "scan").string(), "--no-hashes"});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
-    ASSERT_EQ(RunCli({"recover", image, "--out", (out / "quick").string(), "--no-hashes"}).status, 0);
-    const std::string same = Capture("diff -r '" + (out / "scan" / "Root" / "1 NTFS").string() + "' '" +
-                                     (out / "quick" / "1 NTFS").string() + "' && echo same");
+    const CliRun plain =
+        RunCli({"recover", image, "--out", (out / "quick").string(), "--no-hashes"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Capture answers nothing for a failed command: "|| true" keeps diff's list of what differs.
+    const std::string same =
+        Capture("diff -rq " + Quoted(out / "scan" / "Root" / "1 NTFS") + " " +
+                Quoted(out / "quick" / "1 NTFS") + " 2>&1 && echo same || true");
     EXPECT_EQ(same, "same");
 
     const std::vector<std::vector<std::string>> refused = {
@@ -207,8 +224,10 @@
     };
     for (const std::vector<std::string>& arguments : refused) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments[3] << " " << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        std::string line;
+        for (const std::string& word : arguments) line += word + " ";
+        EXPECT_EQ(run.status, 1) << line << run.err;
+        EXPECT_TRUE(run.out.empty()) << line << run.out;
     }
 }
 
@@ -225,8 +244,7 @@
     fs::create_hard_link(tree / "a", tree / "d" / "b");
     std::ofstream(tree / "one") << "x\n";
     const fs::path image = dir.path() / "hard.img";
-    ASSERT_TRUE(Shell("mke2fs -q -F -t ext2 -b 1024 -d '" + tree.string() + "' '" + image.string() +
-                      "' 2M >/dev/null 2>&1"));
+    ASSERT_TRUE(MakeExt2Image(tree, image));
     const CliRun listing = RunCli({"ls", image.string(), "--all"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     for (const char* name : {"\ta\n", "\tc\n", "\td/b\n", "\tone\n"})
